In the station overview, a resident whose station has no short name is printed under the bare heading "Station ", with an empty station column, and the count boxes carry the same bare title. An empty care level gets a heading of one space and a count row reading Pflegestufe "". Readers cannot tell these groups from a printing fault, nor see which master record needs correcting. Such groups, box titles and count rows should say that the information is missing. The station column should show the resident's stored station number if there is one, and the resident lines should carry that number too.

The report groups its lines by the station's short name and then by the care code, and both texts can be empty. `stationName` returns an empty string for a blank or unknown station number, and the care-level lookup can probably return an empty level for a valid record that holds none. The printing code treats an empty text like any other and glues it to its prefix, so the output looks broken although the grouping itself is right.

Take a resident whose `STATION` is 17 when no station has that number. Today `stationText` becomes "Station " with nothing after it, and the detail cell at 135 mm receives an empty `lineStation`. The number 17 is passed to `stationName` inside `fillResidentLines` and then dropped, so the one fact that would help someone correct the master data never reaches the page. With the new lines the heading reads "Station (ohne Angabe)" and the cell reads "Nr. 17". If `STATION` is blank as well, the cell reads "(ohne Angabe)".

Now take an empty care code. `codeHeaderText` finds neither a level nor a grade and falls through to its last return, which yields a single space. In the count box the same code appears as a row captioned Pflegestufe "". Afterwards the header reads "Pflegestufe o. Pflegegrad (ohne Angabe)" and the row reads "Pflegestufe (ohne Angabe)". The header names both terms because an empty text does not reveal which of the two was meant, while the row belongs to the level captions and keeps their prefix.

The tempting shortcut is to write the replacement text into the `Station` field while the resident lines are filled. I decide against it because that field drives the comparison with `station` and is copied into `counts.station`. A label there would change what readers of the counts get and could move the group in the sort order. The wording therefore belongs at the point where texts are built for the page, and the empty value stays empty in the data.

The stored number does have to travel from the filling step to the printing step, so the resident lines get one more Alpha field, `StationNr`, declared after `Zimmer` and `EDAT`. The lines are sorted by station, code and name, so an additional field does not affect their order. It is set for each listed resident, including those whose station is known, because filling it conditionally would only make the table harder to read. Anyone who inspects the resident lines will see this additional column.

I show the number per line and not in the heading because the group is formed by the short name alone. Residents with stations 17 and 23, both unknown, share the empty name and so share one group, and a single number in the heading would be wrong for one of them. Splitting the group by number would also change the footers and the list of counts, which goes further than making the existing groups readable.

The column for the code is only 15 mm wide, too narrow for the new wording at the detail font, so an empty code stays blank in that cell and the heading above it gives the explanation. Only a truly empty text is replaced. A code such as "3h" keeps its heading after one space and its quoted count row, and the undetermined code keeps its heading too. A named station prints exactly as before, since both station helpers pass a non-empty short name through.

Tests should pin down an unknown station number, a blank one and an empty care code, checking the group header, the box title, the count row and the station cell. Another useful check puts two different unknown numbers on the key date and expects one group whose lines show different numbers. A regression check should confirm that `counts.station` is still empty for that group and that a named station and the code "3h" print their present texts.

@@ -38,11 +38,30 @@
     return 0;
 }
 
+// Printed in headings and boxes where the station's short name or the care code is empty. Only the
+// printed texts use it: the resident lines and the counts keep the empty value.
+const std::string kNotGiven = "(ohne Angabe)";
+
+// The text of a station's group header and the title of its count boxes.
+std::string stationHeading(const std::string& shortName) {
+    return "Station " + (shortName.empty() ? kNotGiven : shortName);
+}
+
+// The station column of a line. Residents with different unknown station numbers share the group
+// without a short name, so each line shows the number stored with its resident.
+std::string stationCell(const std::string& shortName, const std::string& number) {
+    if (!shortName.empty()) return shortName;
+    if (!number.empty()) return "Nr. " + number;
+    return kNotGiven;
+}
+
 std::string codeHeaderText(const std::string& code) {
+    // The code column of the lines is too narrow for this text and stays blank; the header
+    // explains it.
+    if (code.empty()) return "Pflegestufe o. Pflegegrad " + kNotGiven;
     if (care::isCareLevel(code)) return "Pflegestufe " + code;
     if (gradeOf(code) != 0) return "Pflegegrad " + code;
-    // Anything that is neither a level nor a grade, the undetermined code among them, is shown
-    // after a single space.
+    // Any other text, the undetermined code among them, is shown after a single space.
     return " " + code;
 }
 
@@ -110,9 +129,11 @@
             {"Pflegestufe 2", c.level2},          {"Pflegestufe 3", c.level3},
             {"Pflegestufe 3 Härtef.", c.level3H}, {"ohne Pflegestufe", c.levelNone}};
         // Stored values outside the fixed list follow as one row each, in the map's ascending
-        // order of their text.
-        for (const auto& [value, n] : c.otherLevels)
-            rows.push_back({"Pflegestufe \"" + value + "\"", n});
+        // order of their text; an empty value is named as missing instead of quoted.
+        for (const auto& [value, n] : c.otherLevels) {
+            const std::string shown = value.empty() ? kNotGiven : "\"" + value + "\"";
+            rows.push_back({"Pflegestufe " + shown, n});
+        }
         band.boxes.push_back(countBox(127, stationText, "Pflegestufe", rows, c.levelSum));
     }
     // The height is the grade box's top plus its height plus 3, and the closing rule lies one unit
@@ -157,7 +178,9 @@
 
 Status StationOverview::fillResidentLines(data::Cursor& master, data::Cursor& stations) {
     KELMORA_RETURN_IF_ERROR(
-        openResidentLines(residents_, {{"Zimmer", FieldType::Alpha}, {"EDAT", FieldType::Date}}));
+        openResidentLines(residents_, {{"Zimmer", FieldType::Alpha},
+                                       {"EDAT", FieldType::Date},
+                                       {"StationNr", FieldType::Alpha}}));
     KELMORA_RETURN_IF_ERROR(ensureStaysLoaded(conversion_, session_, clientDir_));
 
     for (master.first(); !master.eof(); master.next()) {
@@ -168,8 +191,11 @@
         KELMORA_RETURN_IF_ERROR(beginResidentLine(residents_, master, resident));
         KELMORA_RETURN_IF_ERROR(
             residents_.setText("PStufe", careLevelCode(conversion_, master, keyDate_)));
+        const std::string stationNumber = textOf(master.text("STATION"));
         KELMORA_RETURN_IF_ERROR(
-            residents_.setText("Station", stationName(stations, textOf(master.text("STATION")))));
+            residents_.setText("Station", stationName(stations, stationNumber)));
+        // The number is printed where it leads to no short name.
+        KELMORA_RETURN_IF_ERROR(residents_.setText("StationNr", stationNumber));
         KELMORA_RETURN_IF_ERROR(residents_.setText("Zimmer", textOf(master.text("Zimmer"))));
         KELMORA_RETURN_IF_ERROR(
             residents_.setText("EDAT", conversion_.stays().latestEntryDate(resident)));
@@ -226,7 +252,7 @@
             if (!first) closeStation();
             counts = {};
             counts.station = lineStation;
-            stationText = "Station " + lineStation;
+            stationText = stationHeading(lineStation);
             // Headers still waiting from the previous station are dropped along with it.
             pending.clear();
             stationPrinted = false;
@@ -259,7 +285,9 @@
                         detailText(75, 23, textOf(residents_.text("GebDat")), Align::Centre),
                         detailText(100, 15, lineCode, Align::Centre),
                         detailText(116, 17, textOf(residents_.text("EDAT")), Align::Centre),
-                        detailText(135, 36, lineStation, Align::Left),
+                        detailText(135, 36,
+                                   stationCell(lineStation, textOf(residents_.text("StationNr"))),
+                                   Align::Left),
                         detailText(171, 17, textOf(residents_.text("Zimmer")), Align::Centre)};
         report.body.push_back(std::move(detail));
     }
